The component registry does more work than it needs to while it holds its lock, and each client call that looks up a handle waits on that same lock. A narrow component search checks components that cannot match against the hidden list. Creating an instance looks up the component and its injected status in separate lock holds. Injecting a render status re-resolves all live instances, even when it targets one unit. Please shorten the lock holds for searching, creating, disposing and injecting. Results, statuses, search order and injection precedence must stay as they are.

The registry guards its components, instances and injections with one mutex, `lock_`. Each setProperty, initialize and start call from a client resolves its handle through the registry and then asks for an injected status, so it takes that mutex more than once. Rendering probably resolves its handle the same way, on a real-time thread. Any work done under the lock that does not affect the answer is therefore paid for by callers who have nothing to do with it. I want to remove that work without touching what anyone gets back.

The clearest waste is in `findNext`. For each component it passes, the loop first computes `hidden` by running `any_of` over `hidden_`, and only then calls `matches`. A narrow search rejects most components on their codes, so for those the hidden list is walked for nothing. With five components, three hidden descriptions that equal none of them, and a search that matches only the last component, the present loop makes fifteen `sameCodes` comparisons. If `matches` runs first, only the last component reaches the hidden list, which makes three.

Swapping the two tests cannot change the result, because a component is returned when it matches and is not hidden, and neither test has a side effect. The walk still goes forward through `components_`, so the order of the results is unchanged too. A hidden component still works as a starting point, since the starting position is found before this loop begins.

`newInstance` calls `component(handle)`, which takes the lock, and then takes the lock again a few lines later to read the injected status. Both steps can share one hold. I cannot call `component()` inside that hold, because the mutex is not recursive, so the search by address has to be written out there. `owner` is declared before the inner block, so it outlives the guard. If this turns out to be the last reference to a component that has just been removed, its record is still released with the lock free.

The order of the checks in `newInstance` has to survive. An unknown handle must still answer `invalidComponent` before any injection is considered, and an injected status must still win over the record's own `instanceStatus`. Doing the search and the injection test in that order inside one block keeps both rules. A null handle equals no registered component's address, so it still ends in `invalidComponent`.

Further down, `instances_.emplace` allocates the map entry while the lock is held. The allocation does not depend on anything the lock protects. `std::map` lets me build the entry in a local map, take it out with `extract`, and insert the node later, at which point the insertion only links it in. The render injection must still be read in the same hold as the insertion, as the comment there explains, so both stay inside the block. The shared pointer has already moved into the node by then, so the status is stored through `created`, which points at the same instance.

`dispose` has the mirror image of this. It moves the shared pointer out and then erases the entry, which frees the node under the lock. Calling `extract` by key does the look-up and the unlinking in one step. The resulting node handle is declared outside the locked block, so its memory goes back after the lock is released. An unknown handle gives an empty node handle, which answers `invalidInstance`, so a second call with the same handle behaves as it does now. The teardown order of stop, uninitialize and reset does not change.

The largest saving is in `inject`. When the operation is a render, the present code calls `injectedLocked` for every live instance, and each of those calls scans the injection list. With eight live units and ten stored injections, giving one unit a new render status leads to eight scans of up to eleven entries. Only one of those units can see a different answer. The other seven get the value they already hold.

An injection made for a unit affects that unit alone, so a find in `instances_` is enough when there is no description. In the example above that means one scan instead of eight. An injection made by description affects the instances whose component has matching codes, so the loop can skip the rest after three comparisons each. I also keep an instance whose handle equals `unit` in that loop, because the signature of `inject` allows both targets at once and the test costs almost nothing.

What I must not do is store the new status directly into the chosen instances. If a component has -3 injected for render and one of its units has -5, clearing the unit's injection has to bring -3 back. A fresh look-up gives -3 today and gives -3 with the narrower refresh. Likewise, a new component status must not cover a unit's own. So each instance concerned still goes through `injectedLocked`, and only the number of instances shrinks.

There is one more case worth cutting in `inject`. Passing `noError` when no such injection exists changes nothing, yet today it still refreshes all instances for a render. `std::erase_if` returns how many entries it dropped, so a clear that drops none can return at once. When one was dropped, the refresh has to run, since the instances still carry the old status.

`injectedLocked` itself goes from front to back and lets later description matches overwrite earlier ones. For each description injection with the right operation it copies the description, clears its flags and calls `matches`. Comparing the three codes directly makes the copy unnecessary, so I want a small helper for that, which `matches` can use as well. Walking from the back means the first description match is already the winner. With a broad -1 followed by an exact -2, the present loop finds -1 and then replaces it with -2, while the reversed loop meets -2 first and keeps it.

The reversed loop can stop at that match only when `unit` is null, as it is when an instance is being created. For a live unit, an older entry may be the unit's own injection, which outranks any description, so the scan has to carry on. Changing direction is safe for the unit's own entry because `inject` drops the previous one for the same target and operation before it stores another. I considered an index of injections by operation instead, but that would need a new member in the class and more state to keep in step, which a list this short does not justify.

Since nothing visible should change, tests should pin down the behaviour around the shortcuts. I would check that a search still skips hidden components and enumerates in registration order, and that a later exact injection beats an earlier broad one. For rendering, a test should set a status on a component and another on one of its units, clear the unit's, and see the component's status return while units of other components keep answering normally. Clearing an injection that was never made should leave the other statuses alone. Disposing the same handle twice should still answer `invalidInstance` the second time.

@@ -28,15 +28,20 @@
 // zero or an equal search field matches.
 bool field(std::uint32_t wanted, std::uint32_t actual) noexcept { return wanted == 0 || wanted == actual; }
 
+// The three codes alone, with zero in the search as a wildcard; flags and mask play no part.
+bool codesMatch(const AudioComponentDescription& search, const AudioComponentDescription& component) noexcept {
+    return field(search.componentType, component.componentType) &&
+           field(search.componentSubType, component.componentSubType) &&
+           field(search.componentManufacturer, component.componentManufacturer);
+}
+
 }  // namespace
 
 // The mask picks which flag bits count, and those must be equal on both sides. With mask 2 and
 // search flags 2, component flags 3 match because 3 & 2 is 2, while flags 1 do not. A zero mask
 // ignores the flags altogether.
 bool matches(const AudioComponentDescription& search, const AudioComponentDescription& component) noexcept {
-    return field(search.componentType, component.componentType) &&
-           field(search.componentSubType, component.componentSubType) &&
-           field(search.componentManufacturer, component.componentManufacturer) &&
+    return codesMatch(search, component) &&
            (component.componentFlags & search.componentFlagsMask) == (search.componentFlags & search.componentFlagsMask);
 }
 
@@ -102,12 +107,17 @@
     }
     for (auto it = from; it != components_.end(); ++it) {
         const auto& own = (*it)->record.description;
+        // Tested first, because it costs a few comparisons while hiding walks a list, and a narrow
+        // search rejects most components here.
+        if (!matches(description, own)) {
+            continue;
+        }
         // Hiding compares the three codes exactly, so a zero in a hidden description is no
         // wildcard here. A hidden component is skipped as a result but still serves as the
         // starting point.
         const bool hidden = std::any_of(hidden_.begin(), hidden_.end(),
                                         [&](const auto& h) { return sameCodes(h, own); });
-        if (!hidden && matches(description, own)) {
+        if (!hidden) {
             return it->get();
         }
     }
@@ -136,12 +146,18 @@
 // success without an instance. In that last case the caller gets noError and a null handle.
 OSStatus Registry::newInstance(AudioComponent handle, AudioComponentInstance& out) {
     out = nullptr;
-    const auto owner = component(handle);
-    if (!owner) {
-        return status::invalidComponent;
-    }
+    // Outlives the guard below, so a component removed meanwhile is released with the lock free.
+    std::shared_ptr<Component> owner;
     {
+        // One hold serves the look-up and the injection. component() takes the lock itself, so the
+        // search is written out here.
         const std::lock_guard guard{lock_};
+        const auto found = std::find_if(components_.begin(), components_.end(),
+                                        [&](const auto& c) { return c.get() == handle; });
+        if (found == components_.end()) {
+            return status::invalidComponent;
+        }
+        owner = *found;
         // Null is passed for the unit because none exists yet, so only injections made by
         // description can apply.
         if (const auto injected = injectedLocked(*owner, nullptr, test::UnitOperation::instanceNew())) {
@@ -165,15 +181,20 @@
     // The raw pointer is taken before the shared pointer is moved into the map, and becomes the
     // caller's handle.
     const auto created = instance.get();
+    // The map entry is allocated here, in a map of its own, so that the insertion under the lock
+    // only has to link it in.
+    decltype(instances_) prepared;
+    prepared.emplace(created, std::move(instance));
+    auto entry = prepared.extract(prepared.begin());
     {
         const std::lock_guard guard{lock_};
         // Reading the render injection and inserting the instance share one lock hold. Otherwise
         // an inject call falling between them would miss this instance, which would keep the old
         // status.
         if (const auto render = injectedLocked(*owner, nullptr, test::UnitOperation::render())) {
-            instance->renderStatus.store(*render, std::memory_order_relaxed);
-        }
-        instances_.emplace(created, std::move(instance));
+            created->renderStatus.store(*render, std::memory_order_relaxed);
+        }
+        instances_.insert(std::move(entry));
         note(test::InstanceEvent::Kind::created, *owner);
     }
     out = created;
@@ -183,20 +204,20 @@
 // The instance leaves the map first, so a second call with the same handle gets invalidInstance
 // and the teardown runs once.
 OSStatus Registry::dispose(AudioComponentInstance handle) {
-    std::shared_ptr<Instance> disposed;
+    // Holds the map entry itself, which is unlinked under the lock but freed after its release.
+    decltype(instances_)::node_type entry;
     {
         const std::lock_guard guard{lock_};
-        const auto found = instances_.find(handle);
-        if (found == instances_.end()) {
+        entry = instances_.extract(handle);
+        if (entry.empty()) {
             return status::invalidInstance;
         }
-        disposed = std::move(found->second);
-        instances_.erase(found);
         // Injections are keyed by address, and a later instance could be allocated at the same one
         // and inherit them.
         std::erase_if(injections_, [&](const Injection& i) { return i.unit == handle; });
-        note(test::InstanceEvent::Kind::disposed, *disposed->component);
-    }
+        note(test::InstanceEvent::Kind::disposed, *entry.mapped()->component);
+    }
+    const auto& disposed = entry.mapped();
     // Outside the lock: stopping waits for the unit's device cycle.
     disposed->unit->stop();
     // The unit is stopped before its resources are released, and destroyed only after both.
@@ -221,21 +242,37 @@
 void Registry::inject(std::optional<AudioComponentDescription> which, AudioUnit unit, test::UnitOperation operation,
                       OSStatus injected) {
     const std::lock_guard guard{lock_};
-    std::erase_if(injections_, [&](const Injection& i) {
+    const auto dropped = std::erase_if(injections_, [&](const Injection& i) {
         return i.unit == unit && i.operation == operation && i.which.has_value() == which.has_value() &&
                (!which || sameCodes(*i.which, *which));
     });
     if (injected != status::noError) {
         injections_.push_back({which, unit, operation, injected});
+    } else if (dropped == 0) {
+        return;  // there was nothing to clear, so no instance's status changes
     }
     // Render statuses are read without the lock: hand them to the instances they concern.
-    if (operation.kind == test::UnitOperation::Kind::render) {
-        for (const auto& [handle, instance] : instances_) {
-            // Looked up afresh rather than storing the new status directly: clearing a unit's own
-            // injection must bring back its component's, and a component's must not override a
-            // unit's.
-            const auto status = injectedLocked(*instance->component, handle, operation);
-            instance->renderStatus.store(status.value_or(status::noError), std::memory_order_relaxed);
+    if (operation.kind != test::UnitOperation::Kind::render) {
+        return;
+    }
+    const auto refresh = [&](AudioUnit target) {
+        // Looked up afresh rather than storing the new status directly: clearing a unit's own
+        // injection must bring back its component's, and a component's must not override a
+        // unit's.
+        const auto status = injectedLocked(*target->component, target, operation);
+        target->renderStatus.store(status.value_or(status::noError), std::memory_order_relaxed);
+    };
+    if (!which) {
+        // Made for one unit, so no other instance can see a different status.
+        if (instances_.find(unit) != instances_.end()) {
+            refresh(unit);
+        }
+        return;
+    }
+    for (const auto& [handle, instance] : instances_) {
+        // Instances of components that the description does not match keep the status they have.
+        if (handle == unit || codesMatch(*which, instance->component->record.description)) {
+            refresh(handle);
         }
     }
 }
@@ -253,21 +290,20 @@
                                                  const test::UnitOperation& operation) const {
     // One unit's own injection wins over its component's.
     std::optional<OSStatus> found;
-    for (const auto& injection : injections_) {
+    // Walked from the back, so the first match by description is the one that wins.
+    for (auto it = injections_.rbegin(); it != injections_.rend(); ++it) {
+        const auto& injection = *it;
         if (!(injection.operation == operation)) {
             continue;
         }
-        if (injection.unit != nullptr && injection.unit == unit) {
+        if (unit != nullptr && injection.unit == unit) {
             return injection.status;
         }
-        if (injection.which) {
-            AudioComponentDescription search = *injection.which;
-            // Flags are cleared so that only the three codes decide, with zero codes still acting
-            // as wildcards.
-            search.componentFlags = 0;
-            search.componentFlagsMask = 0;
-            if (matches(search, component.record.description)) {
-                found = injection.status;
+        // Only the three codes decide, with zero codes acting as wildcards.
+        if (!found && injection.which && codesMatch(*injection.which, component.record.description)) {
+            found = injection.status;
+            if (unit == nullptr) {
+                break;  // without a unit, no older injection can outrank this one
             }
         }
     }
